On POSIX, the receive monitor's pauses can run far longer than the interval asked for: each signal that reaches the waiting thread starts the full pause again, so notifications can stall. Pauses above INT_MAX milliseconds end early instead. A pause should last the requested time unless a stop request ends it.

PlatformMonitorPause hands its time to StopRequested, which polls the stop pipe with timeoutMs as the timeout. When a signal handler runs on that thread, poll fails with EINTR and the loop continues with the same timeoutMs, so the time already waited is forgotten. poll is not resumed after a handler, even one installed with SA_RESTART, so a host with a periodic timer signal can trigger this whenever the monitor thread is the one that takes the signal. The monitor uses these pauses for both its notify delay and its poll interval, so a stretched pause holds back the host's notifications.

Take a pause of 100 ms with a signal every 60 ms. Today each poll is cut off at 60 ms and starts again at 100, so the pause does not end while the signals keep coming. If the wait keeps count of what is left, the first signal leaves 40 ms, the next poll runs out before the second signal, and the pause ends at about 100 ms. The other fault is the clamp: 3000000000 ms is cut to 2147483647 and the pause ends there. With the clamp applied to each round instead, the first round uses up 2147483647 ms and a second one waits for the remaining 852516353.

Blocking signals on the monitor thread would also avoid the restarts, but it would change which thread runs the host's handlers and would leave the clamp as it is. I prefer to measure the time with PlatformNowMs, which is declared as a clock that only moves forward but may wrap. I therefore subtract the unsigned difference between successive readings, rather than compare against an absolute deadline. One round is at most INT_MAX ms, so that difference stays well inside 32 bits even for the largest pause.

A stop request must still end the pause at once, so a positive result from poll returns true before the clock is looked at. A pause of 0 still polls once and returns, and a poll error other than EINTR still counts as no stop request. Because the clock has millisecond steps, an interrupted pause can end up to a millisecond short, which is harmless here. A test should interrupt a pausing thread repeatedly at less than the pause length and check that the pause ends close to its nominal time, and that writing to the stop pipe still ends a long pause immediately.

@@ -24,12 +24,21 @@
 }
 
 // True once the stop pipe has been written: it stays readable until the thread is collected.
-bool StopRequested(const PlatformMonitor& monitor, int timeoutMs) {
+// The wait counts from the call: a signal that ends the poll early does not start it over.
+bool StopRequested(const PlatformMonitor& monitor, uint32_t milliseconds) {
     pollfd request{monitor.stopPipe[0], POLLIN, 0};
+    uint32_t left = milliseconds;
+    uint32_t last = PlatformNowMs();
     for (;;) {
+        // poll takes an int: a longer wait goes on in further rounds.
+        const int timeoutMs = left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
         const int ready = poll(&request, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        const uint32_t now = PlatformNowMs();
+        if (now - last >= left) return false;
+        left -= now - last;
+        last = now;
     }
 }
 
@@ -112,8 +121,7 @@
 }
 
 bool PlatformMonitorPause(const PlatformMonitor& monitor, uint32_t milliseconds) {
-    const int timeoutMs = milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-    return !StopRequested(monitor, timeoutMs);
+    return !StopRequested(monitor, milliseconds);
 }
 
 }  // namespace ledsign
